The fair window benchmark spells out how the window is opened twice, once for the fresh-process timing and once for the in-process rounds. If the two drift apart, the fresh and warm figures stop describing the same work. Keep that sequence in one place, with the same work timed as today.

The step `firstOpenStep` and the rounds in `runEngine` both open the fair window by hand. Each constructs a `frmFairdex`, resizes it to 1200 by 800, shows it and calls `QApplication::processEvents()`. The two figures are meant to describe the same open in a fresh process and in a warmed one, but nothing ties the two sequences together. If someone changes the size to 1600 by 900 in the step alone, the fresh process lays out a larger window while the rounds still time 1200 by 800, and the comparison is skewed without any warning.

I put the four calls in a small function, `openFairWindow()`, which returns the window. The step calls it inside the lambda given to `benchTimed`, and the round assigns its result to `made`. A shared size constant would be a smaller change, but it would leave the order of calls and the event processing duplicated, and those belong to what is timed just as much as the size does. I keep the timer out of the function because the two callers time differently: `benchTimed` wraps the whole work and returns several figures, while the round reads its own `QElapsedTimer`.

The boundaries of the timing must not move. In the round, `t.start()` still comes right before the construction and `benchMs(t)` is still read right after the events are processed, all inside `benchStatementsOf`, so the statements of the open are still collected. For a 1200 by 800 open, both sides make the same four calls in the same order before and after the change; the only addition is one plain function call, which is negligible beside building a window.

Ownership also stays as it is. The function returns a raw pointer, the step ignores it just as it never deleted its local `w`, and the round keeps it in `made` for the later moves. A comment on the function says that the window is the caller's. No new test is needed, since the benchmark itself exercises both callers.

@@ -43,6 +43,17 @@
                            + QStringLiteral(", '主办' FROM ") + benchSeries(pg, 30));
 }
 
+// The work both open figures time: the fair window made, shown and its events processed. The
+// window is the caller's.
+frmFairdex *openFairWindow()
+{
+    auto *w = new frmFairdex;
+    w->resize(1200, 800);
+    w->show();
+    QApplication::processEvents();
+    return w;
+}
+
 // In a fresh process on the run's database: the fair window's first open.
 BenchFigures firstOpenStep(const QStringList &)
 {
@@ -50,12 +61,7 @@
         return {};
     gLoginDate = QDate(2026, 3, 14);
     benchShowMainWindow();
-    return benchTimed([] {
-        auto *w = new frmFairdex;
-        w->resize(1200, 800);
-        w->show();
-        QApplication::processEvents();
-    });
+    return benchTimed([] { openFairWindow(); });
 }
 FAIRDEX_BENCH_STEP("fair-window-open", firstOpenStep);
 
@@ -77,10 +83,7 @@
         frmFairdex *made = nullptr;
         const BenchStatements ran = benchStatementsOf([&] {
             t.start();
-            made = new frmFairdex;
-            made->resize(1200, 800);
-            made->show();
-            QApplication::processEvents();
+            made = openFairWindow();
             open = qMin(open, benchMs(t));
         });
         if (round == 0)
